Several alerts of the save run in QVResourcesTableView leave the user without a usable reason, and one failure raises no alert at all. A row whose text is no longer in the cache is saved as an empty file, which can wipe the contents of a file being replaced. A failed row whose error is forgotten, a folder that cannot be created and a text that cannot be encoded get little or no explanation. A folder in the file's place is treated as replaceable. These cases should stop the row with a specific message, and consent to replace one file must not carry over to the next row.

The most serious gap is in saveRowToPath. It fetches the text with cachedObjectForURL, deals with the statuses "Error" and "Retrieving", and then goes straight on to pick an encoding. The status is the one copied when the rows were selected, so it can say "Retrieved" while the cache has dropped the entry since. In that case text is a null string, and no check looks for it.

A null text has no characters, so encodeStrictly has no reason to refuse it and bytes stays empty. With a row of status "Retrieved" that is invalidated while the folder dialog is open, the present lines write a file of 0 bytes and count the row as saved. If the user agreed to replace an older copy, that copy is emptied too. This is data loss reported as success, so it matters more than any wording.

The cache's contract makes the check safe. A loaded empty resource is "" and not null, so text.isNull() separates a missing text from an empty one, whereas isEmpty() would refuse legitimate empty resources. For the invalidated row, the new lines show "Error Saving" with the sentence that the cache holds no text for it and the advice to reload it and save it again. A row whose cached text is "" is still written as an empty file.

I place the check after the two status checks. A row marked "Retrieving" normally has a null text as well, and its own message, that it is still being retrieved, is the better one. If the cache remembers an error for a row that was fine when selected, cachedError is set, and I pass it on so that its description appears under the new sentence.

The "Error" branch has a smaller version of the same timing problem. It passes an empty details string and relies on cachedError for the explanation. The cache forgets failures after a while, and a reload clears them too, so cachedError can be null. The alert then has a title and two buttons but no explanation. I fill in the details only when cachedError is null, so an alert that has a real error reads as it does today.

Folder creation fails with one fixed sentence, "The folder could not be created.", because QDir::mkpath returns only a bool. A common cause follows from how resources are named: one URL can end in docs while another continues below docs. If the first is saved as the file /out/docs, the folder /out/docs/v1 for the second cannot be created, and nothing in the error says why.

The new folderError looks for the cause after the failure. It starts at the wanted folder and moves up to the nearest place that exists. For /out/docs/v1 that is /out/docs, which is not a folder, so the description becomes "The folder could not be created. "/out/docs" already exists and is not a folder." If the nearest place is a folder that is not writable, the description names that folder instead. For any other cause the sentence stays as it is today, because a guess would be worse than a general statement.

Two details of that loop need care. QFileInfo::exists() follows links, so a link whose target is gone reports false although it still blocks the path; the loop therefore stops at links as well. The loop also stops when the parent equals the path itself, so a root that does not exist, such as an absent drive, cannot make it run forever.

I prefer this lookup after the failure to checking the path before mkpath. A check in advance would run for every row although it is needed only for the few that fail, and the answer could be out of date by the time mkpath runs. mkpath remains the one that decides, and the lookup only explains its result.

The reverse order of the same two resources leads to a different problem. Once /out/docs/v1 exists, saving the resource called docs finds a folder at /out/docs. existing.exists() is true for a folder, so the present code takes the branch for files that may be replaced. Agreeing there cannot help, because QSaveFile will not put a file in a folder's place, so the user would most likely answer one alert only to get another. The new check stops the row at once and says that a folder with the same name is in the way.

That check leaves out links, since QFileInfo::isDir() is also true for a link to a folder. A link itself can be replaced, so it should still reach the existing question. The check also ignores both replace flags: whatever the user agreed to earlier, a file still cannot take the place of a folder.

For encoding, the present message says only that the text cannot be written in its declared encoding. There are two different causes: the declaration names an encoding that is not known, or the encoding is known but lacks a character. encodingFromXMLDeclarationWithStringDefaultEncoding reports an unknown name as an invalid encoding, and charSetNameForNSStringEncoding returns null for an encoding without a name, so that result tells the two apart. A text declared as Latin-1 that contains a Greek letter now gets the old sentence plus one naming the charset. I keep the old sentence at the front, so anything matching on it still finds it.

The new early returns make one more correction necessary. After "Replace", the same row is run again with m_replaceExistingFile set. If that second pass stops because the text has gone or a folder has appeared, the flag is probably still set when the user chooses "Skip", and the next row would then replace a file without asking. I clear the flag in scheduleNextSave, because every move to another row goes through it. m_alwaysReplaceExistingFile is left alone there, since it is meant to last for the whole run.

Tests should pin down the null and empty texts separately: a row without a cached text raises an alert and leaves an existing file's contents intact, while a row with "" is written. They should also cover a file blocking a folder, a folder blocking a file without a replace question, an "Error" row without a remembered error, and both encoding causes. A test of the consent needs the text to be invalidated while the question is up, and then a second row whose file exists, which must still be asked about.

@@ -37,6 +37,43 @@
 {
     return platform::Error(platform::CocoaErrorDomain, 512,
                            {{platform::LocalizedDescriptionKey, description}, {platform::FilePathErrorKey, path}});
+}
+
+// The error for a folder that QDir::mkpath could not create. mkpath answers only false, so the
+// cause is looked for afterwards, at the nearest place on the way to the folder that exists: it
+// may be no folder at all, or one that cannot be written to. Any other cause leaves just the
+// general sentence.
+platform::Error folderError(const QString& folder)
+{
+    QFileInfo place(folder);
+    // exists() is false for a link whose target is gone, yet such a link blocks the path as well.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            break;
+        place.setFile(parent);
+    }
+    QString description = QStringLiteral("The folder could not be created.");
+    const QString placePath = place.absoluteFilePath();
+    if (place.isDir() && !place.isWritable())
+        description += QStringLiteral(" The folder \"%1\" cannot be written to.").arg(placePath);
+    else if (!place.isDir() && (place.exists() || place.isSymLink()))
+        description += QStringLiteral(" \"%1\" already exists and is not a folder.").arg(placePath);
+    return fileError(description, folder);
+}
+
+// Says why a text could not be encoded strictly. An encoding without a charset name is the invalid
+// one that stands for an unknown name in the XML declaration; with any other encoding, the text
+// holds a character that the encoding lacks.
+QString encodingFailure(platform::StringEncoding encoding)
+{
+    QString failure = QStringLiteral("The text cannot be written in its declared encoding.");
+    const QString charset = QVSEncodingUtils::charSetNameForNSStringEncoding(encoding);
+    if (charset.isNull())
+        failure += QStringLiteral(" The encoding named in its XML declaration is not known.");
+    else
+        failure += QStringLiteral(" It holds a character that does not exist in %1.").arg(charset);
+    return failure;
 }
 
 // The URL's last path component as written in the URL (still percent-encoded).
@@ -499,8 +536,16 @@
     const QString text = m_cache ? m_cache->cachedObjectForURL(url, &cachedError) : QString();
     // The status is the one copied when the rows were selected, not the cache's present state.
     if (row.status == QLatin1String("Error")) {
+        // The cache forgets an error after a while or on a reload. The alert then has no
+        // description to show, so the details must say what is wrong.
+        const QString details =
+            cachedError.isNull()
+                ? QStringLiteral("\"%1\" could not be loaded, and the reason is no longer known. Reload it and save "
+                                 "it again.")
+                      .arg(name)
+                : QString();
         // The default button goes on and says so; Cancel ends the run.
-        showRowAlert(QStringLiteral("Error Saving \"%1\"").arg(name), QString(),
+        showRowAlert(QStringLiteral("Error Saving \"%1\"").arg(name), details,
                      cachedError.isNull() ? nullptr : &cachedError, QStringLiteral("Skip"), QStringLiteral("Cancel"));
         return false;
     }
@@ -509,6 +554,15 @@
         showRowAlert(QStringLiteral("Error Saving \"%1\"").arg(name),
                      QStringLiteral("\"%1\" is still being retrieved.").arg(name), nullptr, QStringLiteral("Skip"),
                      QString());
+        return false;
+    }
+    // A loaded empty resource is "", so a null text means that the cache has none, for instance
+    // because the entry was removed after the rows were read. Writing it would leave an empty file
+    // and lose the contents of one that is being replaced.
+    if (text.isNull()) {
+        showRowAlert(QStringLiteral("Error Saving \"%1\"").arg(name),
+                     QStringLiteral("The cache holds no text for \"%1\". Reload it and save it again.").arg(name),
+                     cachedError.isNull() ? nullptr : &cachedError, QStringLiteral("Skip"), QStringLiteral("Cancel"));
         return false;
     }
     // The encoding named in the text's XML declaration is used for writing, so that the bytes
@@ -540,7 +594,7 @@
                                                        : QFileInfo(QDir::cleanPath(m_savePath.path())).absolutePath();
 
     if (!QDir().mkpath(folder)) {
-        const platform::Error error = fileError(QStringLiteral("The folder could not be created."), folder);
+        const platform::Error error = folderError(folder);
         showRowAlert(QStringLiteral("Error Saving \"%1\"").arg(name),
                      QStringLiteral("Unable to create folder \"%1\" to save %2 to.").arg(folder, name), &error,
                      QStringLiteral("Skip"), QStringLiteral("Cancel"));
@@ -556,6 +610,16 @@
     }
 
     const QFileInfo existing(file);
+    // A file cannot take the place of a folder, so there is no point in asking whether to replace
+    // it. isDir() follows links; a link to a folder can be replaced and goes on to the question.
+    if (existing.isDir() && !existing.isSymLink()) {
+        const platform::Error error = fileError(
+            QStringLiteral("A folder with the same name is in the way and cannot be replaced by a file."), file);
+        showRowAlert(QStringLiteral("Error Saving \"%1\"").arg(name),
+                     QStringLiteral("Unable to save %1 to %2").arg(name, folder), &error, QStringLiteral("Skip"),
+                     QStringLiteral("Cancel"));
+        return false;
+    }
     // exists() follows links and is false for one whose target is gone, so links are tested for
     // separately.
     if (!m_replaceExistingFile && !m_alwaysReplaceExistingFile && (existing.exists() || existing.isSymLink())) {
@@ -584,7 +648,7 @@
     QSaveFile out(file);
     QString failure;
     if (!platform::encodeStrictly(text, encoding, &bytes))
-        failure = QStringLiteral("The text cannot be written in its declared encoding.");
+        failure = encodingFailure(encoding);
     else if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         failure = out.errorString();
     if (failure.isEmpty())
@@ -610,6 +674,9 @@
 // be handled between rows, and keeps a long run from nesting calls ever deeper.
 void QVResourcesTableView::scheduleNextSave()
 {
+    // A row can fail after "Replace" was answered but before its file is written; that consent must
+    // not pass to the next row.
+    m_replaceExistingFile = false;
     ++m_indexOfCurrentRowToSave;
     m_saveProgressIndicator->setValue(m_indexOfCurrentRowToSave);
     QTimer::singleShot(0, this, [this] { saveNextRow(); });
